The byte layout of a named message is hard to follow in NetworkManager. A short comment describes it in prose, while the sending and the receiving code each spell it out again with bare numbers such as 2 and 255, and the worked example is in a third place. Whoever reads or changes one side has to check the other by hand, and a mismatch would break messages between two devices. Present the layout in one readable place, with its example and its limits, and have both directions visibly follow it. The bytes sent and the frames accepted or dropped stay exactly as they are.

The format of a named message is small: one byte of kind, one byte of name length, the name, and then the payload. Today that knowledge is spread over three places. The comment at `kNamedMessage` gives the order of the fields in a sentence, `OnData` takes a frame apart with the literal 2 in four expressions, and `SendNamedMessage` builds a frame by appending the fields one after another. The example with "dice" and "6" stands above `OnData`, away from the description it illustrates.

Nothing here computes a wrong result. The weakness is one of style and wording: the number 2 in `bytes.size() < 2`, in `2 + nameLength` and in `bytes.substr(2, nameLength)` is the offset of the name, but a reader has to work that out each time. The same goes for 255 in `SendNamedMessage`, whose comment explains it well, although the reading side relies on the same one-byte limit without a shared name for it.

This matters because the two halves run on different devices. One device packs and the other unpacks, so the compiler cannot notice if they drift apart. The best protection is to put the two halves next to each other, directly under a description of the fields, so that any later change to one is made in full view of the other.

I therefore want the comment in the unnamed namespace to become a small table of offsets, with the example right below it. Two constants follow: `kNameOffset`, which is 2, and `kMaxNameLength`, which is 255. I leave the indices 0 and 1 as literals, because each is used for a single byte and the table directly above says what it holds. Naming those as well would add more words than clarity.

Renaming the numbers in place and leaving the code in `OnData` and `SendNamedMessage` would be a smaller step. It would still leave the layout written out in two member functions with unrelated concerns mixed in: the handler lookup on one side, the running check on the other. Two free functions, `PackNamedMessage` and `UnpackNamedMessage`, keep the format apart from the session logic. They need no member state, so they fit in the unnamed namespace and the class declaration stays untouched.

Unpacking has to return two strings or nothing. A small struct `NamedMessage` inside a `std::optional` says that plainly, and it matches how `OnDeal` already treats a result that may be absent. The file now uses `std::optional`, `std::size_t` and `std::string` in its own helpers and already moves values, so I include the matching standard headers directly instead of relying on them arriving through the project's own header.

Take the frame with the bytes 1, 4, "dice", "6", which is seven bytes long. The present code finds the kind 1, reads a name length of 4, checks 7 against 6, takes "dice" from offset 2 and hands "6" from offset 6 to the reader. With the new functions, `payloadOffset` is 2 + 4 = 6, the same comparison passes, and the result holds the name "dice" and the payload "6". In the other direction, `PackNamedMessage("dice", "6")` appends the same four parts in the same order and gives those seven bytes again.

Now take a truncated frame: 1, 9, "dice". It has six bytes but announces a name that would end at offset 11. The present code returns at the second size check, and `UnpackNamedMessage` returns `std::nullopt` at the equivalent check, after which `OnData` returns as well. A frame of one byte, or one whose first byte is not 1, is turned away by the first check in both versions.

The boundaries need care, so I keep both comparisons strict. A frame that ends exactly with its name is valid and has an empty payload, because `substr` at an offset equal to the size yields an empty string and does not throw. The conversion through `unsigned char` also has to move along with its comment. Without it, a length byte of 200 would turn negative where `char` is signed and then become a huge offset.

On the sending side the check for an oversized name stays in `SendNamedMessage`, beside the check that the session is running, because both decide whether anything is sent at all. A name of 255 bytes still goes out, and one of 256 is still dropped silently. `PackNamedMessage` states that limit as an expectation in its comment. I also want the comment in `RegisterNamedMessageHandler` to mention the consequence for receivers: a longer name can be registered, but no frame can ever carry it, so its handler is never called.

There is one small difference in work done, though not in outcome. The payload is now copied out of the frame before the handler is looked up, so a message whose name has no handler costs one extra string copy. These messages are short, since the writer has a fixed capacity, so I accept that for the simpler shape. For a message that does have a handler, the payload is moved into the `FastBufferReader`, so the number of copies does not grow. The handler itself is still copied before the call, which protects a handler that unregisters itself.

Callers should notice nothing: the online code that registers handlers and sends by name uses the same member functions with the same signatures. A test should pin the exact seven bytes of the "dice" example as sent, and then deliver them back and check the name and the payload. It should also cover a name of 255 bytes against one of 256, an empty payload, a length byte above 127 and the truncated frame, because those are the cases where a slip in an offset or a comparison would first show.

@@ -5,18 +5,60 @@
  * out. Ending takes two steps: a shutdown request or a loss only sets a flag, and the next
  * Update() runs Stop(), which also forgets message handlers and deals, so handlers must be
  * registered again for the next session.
+ *
+ * The layout of a named message is described once, in the unnamed namespace below, beside the two
+ * functions that write and read it.
  */
 #include "online/NetworkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bg {
 
 namespace {
 
-// Inside a relay DATA frame: one byte of kind, then for a named message one byte of name
-// length, the name, and the payload.
+// A named message inside a relay DATA frame, field by field:
+//   offset 0      kind, here kNamedMessage
+//   offset 1      length n of the name, one unsigned byte
+//   offset 2      name, n bytes
+//   offset 2 + n  payload, the rest of the frame; may be empty
+// The name "dice" with the payload "6" makes seven bytes in all: 1, 4, "dice", "6".
 constexpr char kNamedMessage = 1;
+constexpr std::size_t kNameOffset = 2;
+constexpr std::size_t kMaxNameLength = 255;  // the most that the length byte can express
+
+struct NamedMessage {
+    std::string name;
+    std::string payload;
+};
+
+// Expects a name of at most kMaxNameLength bytes.
+std::string PackNamedMessage(const std::string& name, const std::string& payload) {
+    std::string bytes;
+    bytes += kNamedMessage;
+    bytes += static_cast<char>(name.size());
+    bytes += name;
+    bytes += payload;
+    return bytes;
+}
+
+// nullopt for another kind and for a frame that ends before its name does.
+std::optional<NamedMessage> UnpackNamedMessage(const std::string& bytes) {
+    if (bytes.size() < kNameOffset || bytes[0] != kNamedMessage) {
+        return std::nullopt;
+    }
+    // Through unsigned char, lengths above 127 don't turn negative where char is signed.
+    const std::size_t nameLength = static_cast<unsigned char>(bytes[1]);
+    const std::size_t payloadOffset = kNameOffset + nameLength;
+    if (bytes.size() < payloadOffset) {
+        return std::nullopt;
+    }
+    return NamedMessage{bytes.substr(kNameOffset, nameLength), bytes.substr(payloadOffset)};
+}
 
 }  // namespace
 
@@ -178,30 +220,25 @@
     OnClientDisconnectCallback.Raise(localClientId_);
 }
 
-// Bytes 1, 4, "dice", "6" make seven in all: the name is read from offset 2 and the payload "6"
-// from offset 6. Short frames, other kinds and names without a handler are dropped.
+// Short frames, other kinds and names without a handler are dropped.
 void NetworkManager::OnData(std::uint32_t peerId, const std::string& bytes) {
-    if (bytes.size() < 2 || bytes[0] != kNamedMessage) {
-        return;
-    }
-    // Through unsigned char, lengths above 127 don't turn negative where char is signed.
-    const std::size_t nameLength = static_cast<unsigned char>(bytes[1]);
-    if (bytes.size() < 2 + nameLength) {
-        return;
-    }
-    const std::string name = bytes.substr(2, nameLength);
-    const auto handler = namedHandlers_.find(name);
+    auto message = UnpackNamedMessage(bytes);
+    if (!message) {
+        return;
+    }
+    const auto handler = namedHandlers_.find(message->name);
     if (handler == namedHandlers_.end()) {
         return;
     }
-    FastBufferReader payload(bytes.substr(2 + nameLength));
+    FastBufferReader payload(std::move(message->payload));
     NamedMessageHandler call = handler->second;  // survives the handler unregistering itself
     call(peerId, payload);
 }
 
 void NetworkManager::RegisterNamedMessageHandler(const std::string& name,
                                                  NamedMessageHandler handler) {
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. A handler whose name is longer
+    // than kMaxNameLength is kept but never called, because no frame can carry that name.
     namedHandlers_[name] = std::move(handler);
 }
 
@@ -211,16 +248,11 @@
 
 void NetworkManager::SendNamedMessage(const std::string& name, std::uint64_t clientId,
                                       const FastBufferWriter& writer) {
-    // The name length travels in one byte, so 255 is the longest name that fits.
-    if (!IsListening() || name.size() > 255) {
-        return;
-    }
-    std::string bytes;
-    bytes += kNamedMessage;
-    bytes += static_cast<char>(name.size());
-    bytes += name;
-    bytes += writer.Bytes();
-    transport_.Send(static_cast<std::uint32_t>(clientId), std::move(bytes));
+    // A name too long for the length byte cannot be sent, so its message is dropped.
+    if (!IsListening() || name.size() > kMaxNameLength) {
+        return;
+    }
+    transport_.Send(static_cast<std::uint32_t>(clientId), PackNamedMessage(name, writer.Bytes()));
 }
 
 }  // namespace bg
